The booking list tests that supply their own rows throw away what the controller asks the loader for. A custom date range could therefore reach the loader with its ends swapped, or a retry could fall back to another period, and those tests would still pass because the same rows come back.

We want tests to be able to see the project and dates of each load. The custom range, a retry after a failure, a chosen project, and local filtering or sorting, which must not load again, should be pinned down this way.

The tests that control their rows do so by passing a `FungsiMuat` to the controller. `daftarTetap` returns one fixed list for every load, and `berurutan` hands out prepared answers one after the other. Both lambdas take a project and two optional dates, because the type demands them, but leave the parameters unnamed. Whatever the controller passes is lost at that point.

For `daftarTetap` this is even stated in the comment: another period or project gives the same rows again. That is convenient for tests about counting and sorting. However, a controller that asks for the wrong thing looks just like one that asks for the right thing. The rows cannot reveal the mistake, so the arguments have to be looked at directly.

`rentangKustom` is where the gap hurts most. It passes a range back to front and then checks the period, the label of the last chip and whether that chip is selected. All of these concern what the user sees. None of them concerns the dates that go to the loader, although getting the right bookings for a range is the reason the picker exists.

Take `terapkanRentang(QDate(2025, 3, 31), QDate(2025, 3, 1))` as an example. At present the test sees the label "01/03/2025 – 31/03/2025" and is satisfied. If the controller sorted the ends for the label but handed them to the loader in the order given, the label would be the same and the fixed rows would still arrive. With a record of the load, the test expects " | 2025-03-01 | 2025-03-31", and such a mistake would leave " | 2025-03-31 | 2025-03-01" instead.

I want both loaders to take an optional pointer to a `QStringList` and append one text per load. The pointer defaults to null, so a call such as `daftarTetap(contoh())` keeps its meaning and records nothing. The alternative is a third loader made only for recording, but it would have to repeat either the fixed list or the queue of answers. The recording belongs to both, so an extra argument on each is the smaller step.

The simulator's request log could also answer the question, but then the test gives up control of its rows, and a failure has to be arranged as a fault on the server. `berurutan` already expresses a failed load as a missing list, which makes the sequence of success, failure and retry short to write. The request as it goes over the wire is a separate matter and probably belongs to the tests that run against the simulator.

I prefer a text to a struct for the record. `teksMinta` writes the project, the first day and the last day separated by " | ", so a whole history can be compared as one list and a failed comparison prints something readable. A date that is not given becomes "-". An invalid `QDate` would give an empty text instead, so the two cases stay distinct, and that matters for the period without any limit.

In `berurutan` the record has to be made before the answer is taken and before the exception is thrown. Otherwise the failed load would be missing from the history, and that is the load whose arguments the retry has to repeat. In `daftarTetap` the order does not matter much, since returning the list is all that follows.

The pointer brings a lifetime condition: the list has to outlive the controller that holds the callable. Each test therefore declares `diminta` before `c`, so that the controller is destroyed first. I note this next to `daftarTetap`, because a later test could easily get the order wrong. The sentence there about ignored arguments also has to change, since it would no longer be quite true.

In `rentangKustom` two facts become checkable. After the picker is asked for and cancelled, the record still holds one entry, the first load. After the range is applied it holds two, and the last one carries the ordered dates. This goes with the spy on `memuatChanged`, which shows that no loading state was announced but says nothing about arguments.

The retry deserves its own test. With today fixed at 10 March 2025, the first load asks for thirty days including today, so it starts on 9 February. Then the range from 1 to 28 February is applied and its load fails. `segarkan` has to ask for that same range again, and choosing `Periode::semua` afterwards has to drop both dates. The expected history is therefore the thirty days, the range twice, and finally " | - | -". A retry that fell back to the default period would show up in the third entry.

For the project, the test cannot know the id, because the projects still come from the simulator. It reads the id from the second entry and requires it not to be empty. From then on it expects the same id with the dates of the seven-day period, 4 to 10 March, and once more after `segarkan`. The first entry has an empty project, so the history also shows that the id appears only after `pilihProyek(1)`. The project names arrive separately, so the test has to wait for them before choosing.

The last test covers the opposite direction. The header describes the controller as filtering, sorting and totalling locally, so a search, a status, a payment method and a column click must not cause a load. Applied together to the sample rows, "budi", the booking status and Cash leave only BK-2. Clearing them with an empty search, `pilihStatus(-1)` and a second tap on Cash brings back all four rows, ordered by total as BK-4, BK-1, BK-3, BK-2. During all of this the record must stay at one entry and the `memuatChanged` spy at zero.

Two points rest on behaviour I infer rather than read. The controller probably passes its stored range to the loader unchanged, even where the end lies after today, because `_rentang` is documented as giving the dates a period asks for and takes the custom range as input. It also probably calls the loader exactly once per action, since `berurutan` already depends on one answer per load. Waiting for `memuat()` to become false before reading the record rests on one further assumption about timing, that `memuat()` is already true when the action returns.

@@ -39,24 +39,41 @@
     return BookingRingkas::fromJson(Json::parse(json));
 }
 
-// The list a test controls exactly, instead of the generated demo data.
-BookingListController::FungsiMuat daftarTetap(QList<BookingRingkas> l)
-{
-    // The three arguments are ignored, so choosing another period or project gives the same rows
-    // again. The list is captured by value, so the callable does not depend on the caller's
-    // variable.
-    return [l](QString, std::optional<QDate>, std::optional<QDate>) -> QCoro::Task<QList<BookingRingkas>> {
+// What one load was asked for, as "project | first day | last day". A date that was not given
+// shows as "-", which sets it apart from an invalid date, whose text is empty.
+QString teksMinta(const QString &proyek, const std::optional<QDate> &awal, const std::optional<QDate> &akhir)
+{
+    const auto hari = [](const std::optional<QDate> &d) { return d ? d->toString(Qt::ISODate) : u"-"_s; };
+    return proyek + u" | "_s + hari(awal) + u" | "_s + hari(akhir);
+}
+
+// The list a test controls exactly, instead of the generated demo data. With `catatan` each load
+// also leaves its teksMinta() there; that list has to outlive the controller.
+BookingListController::FungsiMuat daftarTetap(QList<BookingRingkas> l, QStringList *catatan = nullptr)
+{
+    // The three arguments do not affect the answer, so choosing another period or project gives
+    // the same rows again. The list is captured by value, so the rows do not depend on the
+    // caller's variable.
+    return [l, catatan](QString proyek, std::optional<QDate> awal,
+                        std::optional<QDate> akhir) -> QCoro::Task<QList<BookingRingkas>> {
+        if (catatan)
+            catatan->append(teksMinta(proyek, awal, akhir));
         co_return l;
     };
 }
 
-// One answer per load, in turn; a missing list stands for a failed load.
-BookingListController::FungsiMuat berurutan(QList<std::optional<QList<BookingRingkas>>> jawaban)
+// One answer per load, in turn; a missing list stands for a failed load. `catatan` is filled as
+// in daftarTetap(), by the failed loads too.
+BookingListController::FungsiMuat berurutan(QList<std::optional<QList<BookingRingkas>>> jawaban,
+                                            QStringList *catatan = nullptr)
 {
     // The queue sits behind a shared_ptr so that copies of the callable take from one queue. With
     // a plain captured list each copy would start again at the first answer.
     auto sisa = std::make_shared<QList<std::optional<QList<BookingRingkas>>>>(std::move(jawaban));
-    return [sisa](QString, std::optional<QDate>, std::optional<QDate>) -> QCoro::Task<QList<BookingRingkas>> {
+    return [sisa, catatan](QString proyek, std::optional<QDate> awal,
+                           std::optional<QDate> akhir) -> QCoro::Task<QList<BookingRingkas>> {
+        if (catatan)
+            catatan->append(teksMinta(proyek, awal, akhir));
         // Takes one answer per load and needs one to be left: takeFirst() must not be called on an
         // empty list, so a test has to supply as many answers as it causes loads.
         const auto j = sisa->takeFirst();
@@ -182,9 +199,12 @@
     void periodeDiminta_data();
     void periodeDiminta();
     void rentangKustom();
+    void rentangDimintaLagi();
+    void proyekDiminta();
     void hitunganDanCari();
     void barisDiberitahukan();
     void caraBayarDuaOpsi();
+    void saringanTanpaMuat();
     void urutan();
     void tanpaTanggal();
     void daftarLamaTetapSaatMuatUlang();
@@ -326,7 +346,8 @@
 
 void TstBookingLayar::rentangKustom()
 {
-    auto c = buat(daftarTetap(contoh()));
+    QStringList diminta;
+    auto c = buat(daftarTetap(contoh(), &diminta));
     c->mulai();
     QTRY_VERIFY(c->adaDaftar());
     // The spies are set up after the first load, so the counts below start at zero and belong to
@@ -347,6 +368,8 @@
     QCOMPARE(minta[0][3].toDate(), QDate(2026, 1, 1));
     QCOMPARE(c->periode(), Periode::hari30);
     QCOMPARE(muat.size(), 0);
+    // Only the first load has asked for anything so far.
+    QCOMPARE(diminta.size(), 1);
     QCOMPARE(c->periodeChips().last().toMap().value(u"label"_s).toString(), u"Pilih Tanggal"_s);
 
     // The range is given back to front on purpose: the controller has to put the ends in order, as
@@ -356,11 +379,63 @@
     QTRY_VERIFY(!c->memuat());
     QCOMPARE(c->periodeChips().last().toMap().value(u"label"_s).toString(), u"01/03/2025 – 31/03/2025"_s);
     QVERIFY(c->periodeChips().last().toMap().value(u"dipilih"_s).toBool());
+    // The label alone would not show it if the load still got the ends in the order given.
+    QCOMPARE(diminta.size(), 2);
+    QCOMPARE(diminta.last(), u" | 2025-03-01 | 2025-03-31"_s);
 
     // The next ask starts from the chosen range.
     c->pilihPeriode(int(Periode::kustom));
     QCOMPARE(minta.last()[0].toDate(), QDate(2025, 3, 1));
     QCOMPARE(minta.last()[1].toDate(), QDate(2025, 3, 31));
+}
+
+// A custom range whose load fails is asked for again by the retry, not replaced by the default
+// period, and the next chip leaves it behind.
+void TstBookingLayar::rentangDimintaLagi()
+{
+    QStringList diminta;
+    auto c = buat(berurutan({contoh(), std::nullopt, contoh(), contoh()}, &diminta));
+    c->mulai();
+    QTRY_VERIFY(!c->memuat());
+    c->terapkanRentang(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    QTRY_VERIFY(!c->memuat());
+    QVERIFY(!c->adaDaftar());
+    c->segarkan();
+    QTRY_VERIFY(!c->memuat());
+    QVERIFY(c->adaDaftar());
+    c->pilihPeriode(int(Periode::semua));
+    QTRY_VERIFY(!c->memuat());
+    // The fixed today is 10 March 2025, so the first load asks for the 30 days from 9 February.
+    // "Semua" gives no dates at all.
+    const QString rentang = u" | 2025-02-01 | 2025-02-28"_s;
+    QCOMPARE(diminta, (QStringList{u" | 2025-02-09 | 2025-03-10"_s, rentang, rentang, u" | - | -"_s}));
+}
+
+// The chosen project goes with its own load and with the loads after it.
+void TstBookingLayar::proyekDiminta()
+{
+    QStringList diminta;
+    auto c = buat(daftarTetap(contoh(), &diminta));
+    c->mulai();
+    QTRY_VERIFY(!c->memuat());
+    // Only the bookings are the test's own; the projects still come from the simulator.
+    QTRY_VERIFY(c->proyekNama().size() > 1);
+    c->pilihProyek(1);
+    QTRY_VERIFY(!c->memuat());
+    QCOMPARE(diminta.size(), 2);
+    // The id is the simulator's, so it is read from the record instead of being written here.
+    const QString proyek = diminta.last().section(u" | "_s, 0, 0);
+    QVERIFY(!proyek.isEmpty());
+
+    c->pilihPeriode(int(Periode::hari7));
+    QTRY_VERIFY(!c->memuat());
+    c->segarkan();
+    QTRY_VERIFY(!c->memuat());
+    // The first load named no project. Choosing one keeps the period, and choosing a period or
+    // reloading keeps the project.
+    const QString tujuhHari = proyek + u" | 2025-03-04 | 2025-03-10"_s;
+    QCOMPARE(diminta, (QStringList{u" | 2025-02-09 | 2025-03-10"_s, proyek + u" | 2025-02-09 | 2025-03-10"_s,
+                                   tujuhHari, tujuhHari}));
 }
 
 void TstBookingLayar::hitunganDanCari()
@@ -477,6 +552,33 @@
     // Choosing the chosen method again clears it, so all four rows are back.
     d->pilihCaraBayar(u"Cash"_s);
     QCOMPARE(d->model()->rowCount(), 4);
+}
+
+// Searching, filtering and sorting work on the loaded list and ask for nothing.
+void TstBookingLayar::saringanTanpaMuat()
+{
+    QStringList diminta;
+    auto c = buat(daftarTetap(contoh(), &diminta));
+    c->mulai();
+    QTRY_VERIFY(!c->memuat());
+    QSignalSpy muat(c.get(), &BookingListController::memuatChanged);
+
+    c->setCari(u"budi"_s);
+    c->pilihStatus(int(StatusBooking::booking));
+    c->pilihCaraBayar(u"Cash"_s);
+    c->klikKolom(int(Kolom::total));
+    // Of the two Budis only BK-2 is a plain booking, and it is the one paid by Cash.
+    QCOMPARE(nomorTampil(*c), QStringList{u"BK-2"_s});
+
+    // Taking the filters off again needs no load either: the rows left out were kept.
+    c->setCari(QString());
+    c->pilihStatus(-1);
+    QVERIFY(!c->status());
+    c->pilihCaraBayar(u"Cash"_s);
+    QCOMPARE(nomorTampil(*c), (QStringList{u"BK-4"_s, u"BK-1"_s, u"BK-3"_s, u"BK-2"_s}));
+
+    QCOMPARE(muat.size(), 0);
+    QCOMPARE(diminta.size(), 1);
 }
 
 void TstBookingLayar::urutan()
